When some of the Ogg writer tests fail, their output does not say what went wrong. A failing format case is identified by an index and a dump of bytes. The two mono passes of the channel test cannot be told apart. The write-failure test reports a bare number from its child process, and one number covers several set-up failures. A failure should name the format case, the mono pass, and the outcome of the child, including which set-up step failed. The format tests may get new names for this. What the tests check must stay the same.

The checks in these tests are sound, but three places give poor text when one of them fails. The format cases, the mono loop and the size-limit test all reuse the same check for several situations, and the message does not carry the situation along. Whoever reads a failing log then has to go back to the source and work out which situation was running. My goal is to fix the wording of the failures and leave the verdicts alone.

The format cases come from `INSTANTIATE_TEST_SUITE_P` with a plain `::testing::Values` list and no name generator. GoogleTest therefore numbers the cases. It also has no way to print a `FormatCase`, so it falls back to dumping the bytes of the struct as the parameter value. For `FormatCase{8000, 1, 16000, 8001, 333}` this gives a test name that ends in an index and a value in hexadecimal. Neither tells the reader that the 8 kHz mono case broke.

I solve this in two parts, because GoogleTest has two separate hooks. A `PrintTo` overload supplies the value text, which for that case becomes "8000 Hz, mono, 16000 bit/s, 8001 frames in blocks of 333". A name function passed as the last macro argument supplies the suffix of the test name, which becomes `8000HzMono16000Bps8001FramesBy333`. With only the first, a summary list of failed tests would still show indices. With only the second, the parameter would still be printed as bytes.

The name has to satisfy GoogleTest's rules: no spaces or punctuation, and no two cases of one instantiation alike. I build it from all five fields, so two cases can collide only if they are complete duplicates. The last case, `FormatCase{44100, 2, 128000, 1, 1}`, becomes `44100HzStereo128000Bps1FramesBy1`. The plural in "1Frames" reads a little oddly, but a special case for it is not worth the code. The mono or stereo wording treats any channel count other than 1 as stereo, which fits a writer that accepts one or two channels.

An alternative is a `name` field in `FormatCase`, written by hand for each entry. I prefer to derive the text, because a handwritten name can drift away from the numbers next to it, and here the numbers are the whole meaning of a case. The cost is that the test names change, so a filter that selects a case by its index has to be rewritten. That is probably rare, and a name that survives reordering of the list is a better thing to filter on.

`PrintTo` must be found by argument-dependent lookup, so it has to live in the same namespace as `FormatCase`. Placing it directly after the struct takes care of that and also puts it ahead of the instantiation. It takes a `std::ostream*`, and the name function returns a `std::string`, so I include `<ostream>` and `<string>` explicitly instead of relying on other headers to bring them in.

The mono loop runs the same body twice, once with the noise buffer on the right and once with a null pointer. Both passes write `mono.ogg` and run the same assertions on the same lines. The two situations point to different faults, though: a wrong level in the first suggests that the right channel leaks into mono, while a failure in the second suggests that a missing buffer is mishandled. A `SCOPED_TRACE` at the top of the body, chosen by whether `rightBuffer` is null, attaches the pass to any failure inside it.

The size-limit test needs the most work. `WriteUnderSizeLimit` returns the child's exit status, and the test compares it with `kAsExpected`. If `Close` wrongly returns true, the child exits with `kCloseSucceeded`, which is 12 at present, so the message shows 12 against 0. To understand that, the reader has to count through the enumerators from `kSetupFailed = 10`. A small function that turns the result into a sentence, streamed into both checks, does that work for the reader.

A sentence for `kSetupFailed` would still be vague, because that value stands for a failed `setrlimit`, `Open`, `Configure` or `Start`. These have quite different causes. A failed `Start`, for example, probably means that the headers no longer fit under the limit, whereas a failed `Open` points at the temporary directory. I therefore give each step its own result and split the combined condition into three. The calls keep their order and the first failure still ends the child, so the sequence the writer goes through is the same.

With the split, the numbers after 10 shift. A failed `Start` gives 10 under the present lines and 13 under the new ones, together with the text "Start failed in the child, before any audio was encoded". A wrongly successful `Close` moves from 12 to 15 and reads "Close returned true for a file cut short by the limit". The shift is harmless, because the child that produces these numbers and the parent that reads them use the same enumeration. All of them remain nonzero, so none can be mistaken for `kAsExpected`.

Two results fall outside the enumeration. The parent returns -1 when the fork fails, when the wait fails, or when the child does not exit normally, so that value gets its own sentence. Any other status, such as one from a runtime that ends the child itself, goes to the default branch. I keep the parameter an `int` for this reason, since a `ChildResult` parameter would claim that no other values occur.

In the test itself I store each result in a constant before checking it, because the message needs the value too, and calling the function again inside the message would run a second child. Both `EXPECT_EQ` comparisons against `kAsExpected` remain, with the same limits and frame counts as before. No new test is needed to pin down the wording: the format names and the parameter text show up in GoogleTest's test listing, and the remaining text appears only when a check fails.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -171,6 +173,23 @@
   std::size_t block;
 };
 
+// GoogleTest prints a failing case through this; without it the value of GetParam() would be shown
+// as the raw bytes of the struct.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+  *os << c.rate << " Hz, " << (c.channels == 1 ? "mono" : "stereo") << ", " << c.bitRate
+      << " bit/s, " << c.frames << " frames in blocks of " << c.block;
+}
+
+// The last part of a test's name, such as 8000HzMono16000Bps8001FramesBy333. GoogleTest refuses
+// spaces and punctuation there, and two cases of the same name. All five fields go in, so only an
+// exact duplicate of a case could clash.
+std::string FormatCaseName(const ::testing::TestParamInfo<FormatCase>& info) {
+  const FormatCase& c = info.param;
+  return std::to_string(c.rate) + "Hz" + (c.channels == 1 ? "Mono" : "Stereo") +
+         std::to_string(c.bitRate) + "Bps" + std::to_string(c.frames) + "FramesBy" +
+         std::to_string(c.block);
+}
+
 class OggWriterFormatTest : public OggWriterTest,
                             public ::testing::WithParamInterface<FormatCase> {};
 
@@ -212,7 +231,8 @@
                       FormatCase{11025, 1, 16000, 11025, 1152},
                       FormatCase{11025, 2, 32000, 12000, 1152},
                       FormatCase{8000, 1, 16000, 8001, 333},
-                      FormatCase{44100, 2, 128000, 1, 1}));
+                      FormatCase{44100, 2, 128000, 1, 1}),
+    FormatCaseName);
 
 TEST_F(OggWriterTest, ChannelsCarryTheirOwnBuffers) {
   const long rate = 44100;
@@ -246,6 +266,8 @@
   // and a missing right buffer is fine.
   for (const std::int16_t* rightBuffer : {static_cast<const std::int16_t*>(noise.data()),
                                           static_cast<const std::int16_t*>(nullptr)}) {
+    // Both passes run the same checks, so a failure has to say which of them it belongs to.
+    SCOPED_TRACE(rightBuffer ? "noise in the right buffer" : "no right buffer");
     const std::string mono = m_dir.File("mono.ogg");
     COggWriter writer;
     ASSERT_TRUE(writer.Open(mono));
@@ -497,7 +519,42 @@
 
 // Runs a writer in a child process whose files may not grow beyond `limit`
 // bytes; the exit status says what the writer reported.
-enum ChildResult { kAsExpected = 0, kSetupFailed = 10, kEncodeNeverFailed, kCloseSucceeded, kWrongError };
+enum ChildResult {
+  kAsExpected = 0,
+  kLimitNotSet = 10,
+  kOpenFailed,
+  kConfigureFailed,
+  kStartFailed,
+  kEncodeNeverFailed,
+  kCloseSucceeded,
+  kWrongError
+};
+
+// What a result of WriteUnderSizeLimit means, for the message of a failed check.
+const char* ChildResultText(int result) {
+  switch (result) {
+    case kAsExpected:
+      return "the writer reported the failed write as expected";
+    case kLimitNotSet:
+      return "the child could not set its file size limit";
+    case kOpenFailed:
+      return "Open failed in the child";
+    case kConfigureFailed:
+      return "Configure failed in the child";
+    case kStartFailed:
+      return "Start failed in the child, before any audio was encoded";
+    case kEncodeNeverFailed:
+      return "every EncodeBlock call succeeded although the limit should have stopped one";
+    case kCloseSucceeded:
+      return "Close returned true for a file cut short by the limit";
+    case kWrongError:
+      return "Close returned false, but LastError was not WriteFailed";
+    case -1:
+      return "no exit status came back from the child, as after a failed fork or a fatal signal";
+    default:
+      return "the child exited with a status outside ChildResult";
+  }
+}
 
 int WriteUnderSizeLimit(const std::string& path, rlim_t limit, std::size_t frames,
                         bool expectEncodeFailure) {
@@ -511,10 +568,11 @@
     const rlimit lim{limit, limit};
     // _exit skips the exit handlers and stdio buffers inherited from the test program, which would
     // otherwise run or be flushed a second time.
-    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(kSetupFailed);
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(kLimitNotSet);
     COggWriter writer;
-    if (!writer.Open(path) || !writer.Configure(44100, 2, 128000) || !writer.Start())
-      ::_exit(kSetupFailed);
+    if (!writer.Open(path)) ::_exit(kOpenFailed);
+    if (!writer.Configure(44100, 2, 128000)) ::_exit(kConfigureFailed);
+    if (!writer.Start()) ::_exit(kStartFailed);
     bool encodeFailed = false;
     std::vector<std::int16_t> left, right;
     // Steps in whole blocks, so up to 383 blocks cover 441000 frames; the loop stops at the first
@@ -554,12 +612,14 @@
 
   // A long run hits the limit while encoding; a short one only when its last
   // pages are written at Close.
-  EXPECT_EQ(WriteUnderSizeLimit(m_dir.File("long.ogg"), headerSize + 20000, 441000, true),
-            kAsExpected);
+  const int longResult =
+      WriteUnderSizeLimit(m_dir.File("long.ogg"), headerSize + 20000, 441000, true);
+  EXPECT_EQ(longResult, kAsExpected) << ChildResultText(longResult);
   // An Ogg page header alone takes at least 27 bytes, so no audio page fits into the 10 left. The
   // child does not require EncodeBlock to fail here, only Close.
-  EXPECT_EQ(WriteUnderSizeLimit(m_dir.File("short.ogg"), headerSize + 10, 1152, false),
-            kAsExpected);
+  const int shortResult =
+      WriteUnderSizeLimit(m_dir.File("short.ogg"), headerSize + 10, 1152, false);
+  EXPECT_EQ(shortResult, kAsExpected) << ChildResultText(shortResult);
 }
 
 }  // namespace
